The header promises more than these tests check. Registering a clean-up answers whether it was accepted, yet each test here throws that answer away, and nothing shows what happens once the fixed room for clean-ups is used up. The held-off set is only looked into, never used to hold a signal off. Please have an unexpected refusal fail the test, show that when the room runs out the clean-ups already accepted still run in order and the refused one does not, and show that each terminating signal waits while held off, then runs its clean-up and ends the program.

RunOnTerminatingSignal returns a bool, and the header gives it a definite meaning: it is false when no more clean-ups can be registered, because the handler may not allocate and so has only a fixed few places. The tests call it as though it returned void. A program that removes a half-written file on Ctrl+C depends on that answer, since a refused clean-up is one that does not run. The tests should therefore look at it.

The dropped answer matters most in the parameterised test, where First is registered, then Second, then First again. The header says that the same function registered again is kept once, which I read as success as long as there is room. Today, if the third call returned false, the child would still note "12" and the test would pass. When a refusal leaves a mark of its own, the same fault gives "|12" and the comparison with "12" fails.

The registrations happen in a forked child, so a gtest expectation there would not reach the parent's results. The file already has a channel for this: Note writes one character into the pipe, and the parent compares the collected string. I add a small Register helper that calls RunOnTerminatingSignal, notes '|' on a refusal and passes the answer back. The expected strings "12", "1p" and "a" stay as they are, because in those tests every registration should be accepted. An alternative is to leave the child with a special exit status on a refusal, but then each test would have to tell that status apart from the ending it really checks.

The case of no more room needs many distinct functions, because registering First repeatedly takes only one place. Cleanup is a plain function pointer, so a capturing lambda cannot stand in for one. A function template over an int gives as many distinct functions as I want, and each can note its own character. With ninety of them starting at '!', the last one notes 'z', so none of them notes '|' and the refusal mark stays unambiguous.

The header does not give the limit as a number, and the test should not invent one. The child registers the numbered clean-ups one after another, calls each accepted one directly so that its character lands in the pipe, and stops at the first refusal. Then it raises SIGTERM. The text before '|' is what was accepted, and the text after it is what the handler ran, so the two halves must be equal. If there were room for three, the whole string would be !"#|!"# and both halves would read !"#. The test keeps working if the limit changes to another small number.

That one comparison covers several faults. If the refused clean-up ran anyway, the second half would be one character longer. If the refusal damaged the accepted ones, the second half would be shorter or different, and a wrong order would show as well. I also require the first half to be non-empty, since two empty halves would be equal and prove nothing. Ninety is probably far beyond "a fixed few", but if it were not, there would be no '|' and the assertion on its position would fail plainly instead of passing by accident.

There is one question I leave out on purpose: what the answer is when an already registered function is registered again after the room has run out. The header says that it is kept once and also that false means no more can be registered, and the two sentences can be read either way for that call. A test would settle the contract by guesswork, so I pin down only the first refusal of a new function.

The second gap is the held-off set. At present the test asks sigismember whether the signal is in TerminatingSignalSet and expects 1. That is worth keeping, but the header describes the set as something to pass to pthread_sigmask while a clean-up would find work half done. The behaviour that matters is that the signal waits and is not lost, and that its clean-up runs once the signal is let through.

So I add a second parameterised case for the same four signals. The child registers First, blocks the set, raises the signal, notes 'h', and then unblocks the set. The expected text is "h1", followed by death from that signal. If blocking had no effect, the clean-up would run at once and the text would be "1" without the 'h'. If the pending signal were lost, the child would reach the last Note and the text would be "hx". POSIX has a pending unblocked signal delivered before pthread_sigmask returns, and the child probably has a single thread, so the order is deterministic.

Both new cases end a child by a signal's default action, and the existing parameterised test already prepares for that by setting the core limit to zero and restoring SIG_DFL. I move those calls into one helper, LeaveToDefault, instead of repeating them. SIGQUIT needs the core limit in the held-off case just as it does in the existing one, and a signal that was ignored when the test was started would otherwise stay ignored. SIG_DFL still has to be set before anything is registered, because the signal goes on to what handled it before.

The rest is small. The numbered functions need the utility and vector headers, and the comment at the top should mention the waiting and the refusal, since it summarises what the file covers. Nothing here depends on more than the header's declarations, the pipe and the standard signal calls. No existing check is weakened: the three existing tests keep their expected text and endings, and now also fail when a registration they rely on is refused.

@@ -1,8 +1,9 @@
 // The clean-ups run when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, each
 // once, in the order registered, and the signal then goes on as it would have: to the
 // handler that was there before, or to its default. The same signals make up the set
-// held off while a file is replaced. Each case runs in a child of its own, since the
-// handler is installed once per process.
+// held off while a file is replaced; one that comes meanwhile waits. There is room for
+// a fixed few clean-ups, and one too many is refused. Each case runs in a child of its
+// own, since the handler is installed once per process.
 
 #include "signals/terminating_signals.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarn2::signals {
 namespace {
@@ -26,6 +29,26 @@
   Note('p');
   _exit(7);
 }
+
+// Registers `cleanup`; a refusal shows among the notes as '|'.
+bool Register(Cleanup cleanup) {
+  if (RunOnTerminatingSignal(cleanup)) return true;
+  Note('|');
+  return false;
+}
+
+// Has the signal end the child, whatever the test was started with.
+void LeaveToDefault(int signal_number) {
+  const rlimit no_core{0, 0};  // SIGQUIT's default would leave a core file
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(signal_number, SIG_DFL);  // the test may have been started with it ignored
+}
+
+// Clean-ups that each note a character of their own: up to 90, '!' to 'z', never '|'.
+template <int n>
+void Numbered() { Note(static_cast<char>('!' + n)); }
+template <int... n>
+std::vector<Cleanup> NumberedCleanups(std::integer_sequence<int, n...>) { return {Numbered<n>...}; }
 
 struct ChildEnd {
   std::string noted;
@@ -57,12 +80,10 @@
 TEST_P(EachTerminatingSignalTest, CleanupsRunOnceEachThenTheSignalEndsTheProgram) {
   const int signal_number = GetParam();
   const ChildEnd end = InChild([signal_number] {
-    const rlimit no_core{0, 0};  // SIGQUIT's default would leave a core file
-    setrlimit(RLIMIT_CORE, &no_core);
-    signal(signal_number, SIG_DFL);  // the test may have been started with it ignored
-    RunOnTerminatingSignal(First);
-    RunOnTerminatingSignal(Second);
-    RunOnTerminatingSignal(First);
+    LeaveToDefault(signal_number);
+    Register(First);
+    Register(Second);
+    Register(First);
     raise(signal_number);
     Note('x');  // never reached
   });
@@ -75,6 +96,23 @@
   EXPECT_EQ(sigismember(&held_off, signal_number), 1);
 }
 
+TEST_P(EachTerminatingSignalTest, HeldOffItWaitsAndThenEndsTheProgram) {
+  const int signal_number = GetParam();
+  const ChildEnd end = InChild([signal_number] {
+    LeaveToDefault(signal_number);
+    Register(First);
+    const sigset_t held_off = TerminatingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held_off, nullptr);
+    raise(signal_number);
+    Note('h');  // still running
+    pthread_sigmask(SIG_UNBLOCK, &held_off, nullptr);
+    Note('x');  // never reached
+  });
+  EXPECT_EQ(end.noted, "h1");
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), signal_number);
+}
+
 std::string SignalName(const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 INSTANTIATE_TEST_SUITE_P(, EachTerminatingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
@@ -83,7 +121,7 @@
     struct sigaction earlier {};
     earlier.sa_handler = Earlier;
     sigaction(SIGTERM, &earlier, nullptr);
-    RunOnTerminatingSignal(First);
+    Register(First);
     raise(SIGTERM);
   });
   EXPECT_EQ(end.noted, "1p");
@@ -94,7 +132,7 @@
 TEST(TerminatingSignalsTest, AnIgnoredSignalStaysIgnored) {
   const ChildEnd end = InChild([] {
     signal(SIGTERM, SIG_IGN);
-    RunOnTerminatingSignal(First);
+    Register(First);
     raise(SIGTERM);
     Note('a');  // still running
   });
@@ -103,5 +141,23 @@
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
+TEST(TerminatingSignalsTest, OneTooManyIsRefusedAndTheOthersStillRun) {
+  const ChildEnd end = InChild([] {
+    LeaveToDefault(SIGTERM);
+    for (const Cleanup cleanup : NumberedCleanups(std::make_integer_sequence<int, 90>{})) {
+      if (!Register(cleanup)) break;
+      cleanup();  // notes that it was accepted
+    }
+    raise(SIGTERM);
+  });
+  const std::size_t refusal = end.noted.find('|');
+  ASSERT_NE(refusal, std::string::npos);
+  const std::string accepted = end.noted.substr(0, refusal);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(end.noted.substr(refusal + 1), accepted);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace qarn2::signals
